The directory link lookups that logins depend on do more work than their answers need. Each call to UserFor, UserNamed, LinkOf or IsDirectoryUser assembles its SQL text again. UserNamed asks for each matching row although it uses just the first, and IsDirectoryUser loads a whole link to answer yes or no. An empty identifier or login name still leads to a check for the links table. Please make these four lookups cheaper, particularly on a server store. Their answers must stay the same, including when several links share a login name or the table is absent.

The four single-answer lookups sit on the login path. The site authenticator calls IsDirectoryUser, UserNamed and UserFor, and the password component calls IsDirectoryUser as well. Each one is small, but each does work that its answer does not need, and on a server store some of that work crosses the network.

The first cost is the SQL text. The sql helper turns a Latin-1 literal into a new QString and then replaces %1 with the name of the links table. The lookups do this on every call, even though the store caches prepared statements by their text and the resulting text is always the same. SecurityTables::directoryLinksTable() returns a fixed literal, so one text is right for any store the process opens. I keep the finished text in a function-local static in each of the four lookups. The string is then built on the first call that gets that far, and later calls only pass a reference to it.

I could write the table name straight into a QStringLiteral instead, which would avoid even the first replacement. That would repeat a name that SecurityTables owns, so I prefer to keep the helper. Statics at namespace scope would also work, but they would build every text at program start, even on a site with no directory. The functions that list or change links keep building their text per call, because they probably run far less often, and the comment on sql says so.

The second cost is in UserNamed. Its query selects every USER_NAME whose DIR_NAME matches, sorted, and the code then steps once. The interface of PreparedStatement says that a server's result is already held whole in memory, so the unused rows are fetched before the first step returns. Adding LIMIT 1 after the ORDER BY tells the store that a single row is wanted. Both SQLite and PostgreSQL accept that form.

Suppose three links record the login name "ana.s", for the users carla, ana and bruno. The present query yields ana, bruno and carla, and UserNamed returns ana after its single step. With LIMIT 1 the query yields ana alone, and UserNamed still returns ana. The sort has to stay, because without it the limit would pick whichever row the store found first. With the usual single match the limit saves nothing, so the gain here depends on how many links share a name.

The third cost is in IsDirectoryUser. It calls LinkOf, which selects DIR_ID, USER_NAME and DIR_NAME and converts all three into a Link, and then it tests only directoryId. Take a link with the identifier "uuid-3", the user ana and the login name "ana.s". For ana, the present code builds three strings and looks at the first. The new query selects DIR_ID alone, gets "uuid-3" and answers true. For a user without a row, step() returns false, the text is empty and the answer is false, as it is today with a default Link.

I considered selecting a constant 1 and returning the result of step(). That would answer true for a row whose identifier is empty, whereas the present code answers false for it. Testing the text of DIR_ID keeps the two functions in agreement. IsDirectoryUser also needs its own hasLinks check now, since it no longer gets one through LinkOf. Without that check, a store with no directory set up would throw on a missing table instead of answering false.

The last cost is the order of the guard in UserFor and UserNamed. Both call hasLinks before they look at the argument. The store remembers a table once it is found, but an absent one is probably searched for on each call. Testing isEmpty() first answers an empty argument without touching the store. The result is the same empty QString. The one difference a caller could notice is that a store failing during the table check no longer raises an error for an empty argument.

UserFor, UserNamed and IsDirectoryUser now share one shape: bind one key, step once and read the first column as text. I put that in a small helper, firstText, so that the statement is still scoped and reset before the caller continues. LinkOf keeps its own code because it reads three columns. The new DIR_ID query takes one more entry in the statement cache, which is a fair price for a query that logins repeat. Whether DIR_NAME and USER_NAME have lookup indexes still has to be checked in the table descriptors, and that is a separate matter.

Tests should pin the answers and not the timing. One case should link two users under the same login name, adding the later name in the alphabet first, and expect UserNamed to return the earlier one. Another should check IsDirectoryUser before a link is added, after it is added and after it is removed. A store without the links table should give empty strings from UserFor and UserNamed and false from IsDirectoryUser. Repeating the lookups on a second store in the same process would confirm that the kept texts are not tied to the first one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+    // Builds a new text at each call. The lookups that logins make keep theirs in a static; one
+    // text serves every store, as the table's name is fixed. The functions that list or change
+    // links run seldom and build theirs each time.
     QString sql(const char *text)
     {
         return QString::fromLatin1(text).replace(QLatin1String("%1"), SecurityTables::directoryLinksTable());
@@ -28,26 +31,35 @@
         return st.value(column, odb::FieldType::String).toString();
     }
 
+    // The first column of the first row that statement finds for key; empty when it finds none.
+    QString firstText(odb::Store &store, const QString &statement, const QString &key)
+    {
+        odb::Statement st(store, statement);
+        st.bindAll({ key });
+        return st.step() ? string(st, 0) : QString();
+    }
+
 } // namespace
 
 QString UserFor(odb::Store &store, const QString &directoryId)
 {
-    if (!hasLinks(store) || directoryId.isEmpty())
+    // The argument is tested first, as looking for the table can mean asking the store.
+    if (directoryId.isEmpty() || !hasLinks(store))
         return {};
-    odb::Statement st(store, sql("SELECT USER_NAME FROM %1 WHERE DIR_ID = ?1"));
-    st.bindAll({ directoryId });
-    return st.step() ? string(st, 0) : QString();
+    static const QString statement = sql("SELECT USER_NAME FROM %1 WHERE DIR_ID = ?1");
+    return firstText(store, statement, directoryId);
 }
 
 // Several links can hold the same login name, as only the identifier and the user name are kept
-// unique by Add. The sort makes the answer predictable then: the first user name in order.
+// unique by Add. The sort makes the answer predictable then: the first user name in order. The
+// limit keeps a server, which hands over whole results, from sending the names after it.
 QString UserNamed(odb::Store &store, const QString &directoryName)
 {
-    if (!hasLinks(store) || directoryName.isEmpty())
+    if (directoryName.isEmpty() || !hasLinks(store))
         return {};
-    odb::Statement st(store, sql("SELECT USER_NAME FROM %1 WHERE DIR_NAME = ?1 ORDER BY USER_NAME"));
-    st.bindAll({ directoryName });
-    return st.step() ? string(st, 0) : QString();
+    static const QString statement
+        = sql("SELECT USER_NAME FROM %1 WHERE DIR_NAME = ?1 ORDER BY USER_NAME LIMIT 1");
+    return firstText(store, statement, directoryName);
 }
 
 Link LinkOf(odb::Store &store, const QString &userName)
@@ -55,18 +67,22 @@
     Link link;
     if (!hasLinks(store))
         return link;
-    odb::Statement st(store, sql("SELECT DIR_ID, USER_NAME, DIR_NAME FROM %1 WHERE USER_NAME = ?1"));
+    static const QString statement = sql("SELECT DIR_ID, USER_NAME, DIR_NAME FROM %1 WHERE USER_NAME = ?1");
+    odb::Statement st(store, statement);
     st.bindAll({ userName });
     if (st.step())
         link = { string(st, 0), string(st, 1), string(st, 2) };
     return link;
 }
 
-// Relies on LinkOf returning a default Link, with an empty identifier, when no row or table is
-// found.
+// Reads the identifier alone instead of a whole Link, as logins ask this. A row with an empty
+// identifier counts as no link, just as an empty directoryId does in the answer of LinkOf.
 bool IsDirectoryUser(odb::Store &store, const QString &userName)
 {
-    return !LinkOf(store, userName).directoryId.isEmpty();
+    if (!hasLinks(store))
+        return false;
+    static const QString statement = sql("SELECT DIR_ID FROM %1 WHERE USER_NAME = ?1");
+    return !firstText(store, statement, userName).isEmpty();
 }
 
 QList<Link> All(odb::Store &store)
